When runAndWait() reaches its time limit, it kills only the process it spawned. If that program is a wrapper script, whatever the script started keeps running, so the limit does not really stop the job. The kill can also come later than the limit asks, because the wait always sleeps a full polling interval. At the limit, the program should be stopped together with the helpers still grouped with it, and without that extra sleep. A program that ends in time must leave its background helpers alone. It is acceptable that Ctrl-C in our terminal no longer reaches the program directly.

At the deadline, runAndWait() calls kill() with the plain pid and SIGKILL, and then collects that one child. This is enough for a program that does its work in a single process. It is not enough for a shell script that starts another program and waits for it, because SIGKILL to the shell does nothing to the shell's own children. They are reparented and carry on, although the caller has been told by the return that the time is up.

This matters for the way the function is used. usb.cpp looks up notify-send on the search path and runs it with k_notify_limit. What the search path yields may well be a wrapper that a user or distribution has put in front of the real binary. If the real binary hangs, for instance on an unresponsive notification service, each notification could leave one more stuck process behind.

The second weakness is in the same loop. It checks the clock and then sleeps k_poll_step, which is 20 ms, however little time is left. With a limit of 50 ms and a program that hangs, the checks fall at roughly 0, 20, 40 and 60 ms, and the kill comes at about 60 ms. The overshoot is small, but the function promises to wait at most the limit, and the correction belongs to the same decision about when and what to stop.

For the helpers, the kernel already offers the right unit, which is the process group. Children inherit their parent's group, so if the spawned program leads a new group, everything it starts is in that group unless it deliberately leaves. SpawnSetup already fills a posix_spawnattr_t with a signal mask and signal defaults, so posix_spawnattr_setpgroup() with 0 and the POSIX_SPAWN_SETPGROUP flag fit in naturally. The group number is then the child's pid, and there is no extra value to carry around.

I consider two alternatives. Walking the process table to find descendants is racy and specific to one platform. Calling setpgid() from the parent after the spawn fails once the child has executed its program, and a helper could already have been started in the old group. Setting the group through the spawn attributes puts it in place before the program runs its first instruction.

The group kill needs some care with pids. A negative pid addresses a group, and it is only safe while the child has not been collected, since until then the number cannot be reused. The polling step therefore has to say clearly whether the child is gone, and the kill may happen only if it is not. I put these two steps into endedBy() and killGroup(), next to SpawnSetup, because killGroup() depends on the group that SpawnSetup creates. runAndWait() then ends with a single condition that connects them.

There is one trap in signalling the group alone. A program can move itself into another group with setpgid(). The signal to the old group would then miss it, and the blocking waitpid() that follows could last as long as the program does. I therefore send SIGKILL to the pid as well. In the normal case this second signal goes to a process that is already dying or is a zombie, which is harmless. A helper that has moved to a group or session of its own survives, and I accept that, because such a step usually means that it intends to outlive its parent.

When the program ends before the deadline, I leave its group alone. A wrapper may legitimately start something in the background and exit, and today that background process lives on. Killing the rest of the group at that point would change the result for programs that behave well. So endedBy() returns true both when waitpid() reports the child and when it fails with something other than EINTR, and in both cases runAndWait() simply returns, as the loop does now.

For the timing, the sleep becomes the smaller of k_poll_step and the time left until the deadline. With the limit of 50 ms, the checks then fall at roughly 0, 20, 40 and 50 ms, and the kill follows the last one. The child is still polled once more after the shortened sleep, so a program that ends during those last 10 ms is collected normally. The deadline is still computed after posix_spawn() has succeeded, so the program does not lose run time to a slow start. Normal scheduling delay can of course still add a little.

A separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the spawned program directly, and if our process dies from it, the program runs on without its limit. Also, a group leader cannot call setsid() successfully without forking first, so a program that tries this directly gets an error it does not get today. Both seem a fair price for short helper programs. Reading from the terminal as a background group is no concern for standard input, and the output streams are opened on /dev/null too.

I also think about sending SIGTERM first and SIGKILL after a pause. That would be kinder to the program, but the pause would either extend the wait beyond the limit or take time from programs that would have finished just before it. The contract is that a program still running at the limit is killed, so SIGKILL stays the only signal used here.

A test can use /bin/sh with a script that starts a background subshell, which sleeps for a second and then creates a marker file, while the outer shell waits for it. With a limit of 200 ms, the marker appears under the present code, because the subshell survives, and it must not appear afterwards. A second case should let the outer shell exit at once and check that the marker does appear, which pins down that helpers of a finished program are spared. A third can run a long sleep with a limit of 50 ms, but its upper bound on the elapsed time should be generous so that a busy machine does not break it.

@@ -1,8 +1,9 @@
 /*
- * Starts other programs in two ways. runAndWait() spawns a child, polls it and kills it at the
- * time limit; startDetached() forks twice and leaves the program to itself. Both build the
- * argument list with argvOf() beforehand, pass on this process's environment, and tell the caller
- * nothing about a failed start or an exit status. findInPath() yields a path they can take.
+ * Starts other programs in two ways. runAndWait() spawns a child in a process group of its own,
+ * polls it and kills the whole group at the time limit; startDetached() forks twice and leaves
+ * the program to itself. Both build the argument list with argvOf() beforehand, pass on this
+ * process's environment, and tell the caller nothing about a failed start or an exit status.
+ * findInPath() yields a path they can take.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The longest sleep between two polls; the last one before a deadline may be shorter.
 constexpr auto k_poll_step = std::chrono::milliseconds(20);
 
 // argv for exec: built before any fork, so the child only calls exec.
@@ -42,7 +45,8 @@
 }
 
 // Children start with default signal handling and nothing blocked, whatever
-// this process set up for itself.
+// this process set up for itself. Each also leads a process group of its own,
+// so that it can be stopped together with the helpers it starts.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
@@ -58,8 +62,11 @@
         sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        // Without these flags both sets would have no effect.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Zero asks for a new group, which gets the child's pid as its number.
+        posix_spawnattr_setpgroup(&attr, 0);
+        // Without these flags the group and both sets would have no effect.
+        posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -70,6 +77,37 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// Polls the child until it has ended or the deadline has come. True means that nothing is left to
+// wait for, false that the child is still running and has not been collected.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Zero means still running. An error other than an interruption leaves nothing to wait
+        // for.
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // A full step could end after the deadline, so the last one is cut to the time left.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(k_poll_step, deadline - now));
+    }
+}
+
+// Kills a child spawned with SpawnSetup, along with everything still in its group. The child must
+// not have been collected yet: until then its pid, and so the group's number, cannot be reused.
+void killGroup(pid_t pid) {
+    // A negative number addresses the group.
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group, and the wait below must not depend on that.
+    ::kill(pid, SIGKILL);
+    // Collects the killed child, which would otherwise remain as a zombie. Its helpers are not
+    // children of this process, so they are not collected here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -111,20 +149,9 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Zero means still running. An error other than an interruption leaves nothing to wait
-        // for.
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(k_poll_step);
-    }
-    ::kill(pid, SIGKILL);
-    // Collects the killed child, which would otherwise remain as a zombie.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A program that ended in time may have left helpers in the background; those are spared.
+    if (!endedBy(pid, deadline))
+        killGroup(pid);
 }
 
 void startDetached(const std::string& path, const std::vector<std::string>& args) {
